When a console test cannot run its program at all, the harness does not say so. A missing or non-executable binary comes back as an ordinary run with exit code 127 and no output, and failures to set up the child's standard streams or its file-size limit are ignored. If a function run in a child throws, the exception escapes into the test's own code inside the forked copy. Such failures should reach the calling test as an exception that states the cause, so that a broken setup is not mistaken for a program's result.

The forked branch of Run has three kinds of failure, and it handles none of them visibly. It calls dup2 three times and setrlimit once without looking at the results. It then calls child(), which for RunProgram is a bare execl, and if execl comes back the branch falls through to _exit(127). The parent later stores that 127 in run.exit_code through WIFEXITED, exactly as it would for a program that chose to exit with 127.

Take RunProgram with the path /x/bin/counters, an empty input and no such file. Today execl fails with ENOENT, the child exits, and the caller gets a ProgramRun with empty out, empty err and exit_code 127. A test that expects some output then fails on a string comparison, and nothing in the result says that the program was never started. This is an easy mistake to make, because ProgramPath takes its directory from SUITE_BIN_DIR, and a wrong value there leads straight to this case.

The second kind is worse, although it is probably rarer. RunInChild passes a lambda that calls _exit(body()). If body throws, _exit is never reached, and the exception unwinds out of child(), out of Run and into the test that called RunInChild, but in the forked process. That copy of the test may catch it and probably carries on with its standard output leading into the harness's pipe, while the real test waits for it to end. If nothing catches the exception, the child aborts and the parent sees a signal instead of the exception.

The third kind is the unchecked setup. If setrlimit fails for StdoutTo::SizeLimitedFile, the program runs with no 10-byte limit, its writes succeed, and the test blames the program for not noticing a write error. A failed dup2 leaves the child with the harness's own stream on that descriptor. Both are unlikely, but the file already has Check for system calls in the parent, and the child deserves the same treatment.

The parent needs to learn two things: that the failure belongs to the harness and not to the program, and what the cause was. The exit status cannot carry both. Throwing whenever the exit code is 127 would be the shortest remedy, but a program may legitimately return 127, and errno would still be lost. Writing the message to the child's standard error is no better, because run.err is what the tests compare, and a harness message there looks like the program's own words.

So I give the child a separate channel: a fourth pipe, report_pipe, opened with O_CLOEXEC like the others. A successful execl closes the writing end by itself, so the program never sees the descriptor and cannot write to it. In a RunInChild body the descriptor stays open while body runs. That is necessary, because an exception from body has to be reported after that point.

With the channel in place, the child branch can use ordinary exceptions. I put the whole setup and the call to child() inside one try block, let Check throw on a failed dup2 or setrlimit, and have the RunProgram lambda throw when execl returns. One handler for std::exception sends e.what(), and a second handler for everything else sends a fixed text. After either handler the child reaches _exit(127), so none of these exceptions unwinds into the caller's code in the wrong process.

The exec message needs the path and the reason, so the lambda builds it from path and std::strerror. I copy errno into a local variable first, because the string concatenation allocates and I do not want to depend on errno surviving that. The dup2 and setrlimit messages stay as short as the ones that Check already gives in the parent, such as "pipe".

The order of events in the parent matters. A report larger than the pipe can hold would not go in whole while the parent was not reading, so SendReport cuts the text at PIPE_BUF bytes. Only one report is ever sent, into an empty pipe, so a write of that size goes through whole and at once. The parent can therefore leave the report alone until waitpid has returned, and the loop that serves the three streams does not have to know about it.

Once the child is reaped, any report is already in the pipe, so one read is enough. I make the pipe non-blocking because a body could itself have forked a process that still holds the writing end. In that situation a blocking read would wait for an end of file that might come late or not at all. With O_NONBLOCK the read gives EAGAIN, and TakeReport returns an empty string, which means that there was no failure to report.

An exception whose what() is empty must not look like the absence of a report. SendReport therefore puts "in the child: " in front of the text, so every report has at least that prefix. The prefix also tells the reader of a failed test on which side of the fork the problem arose. I mark SendReport noexcept, because an allocation failure there would otherwise unwind out of the handler and back into the caller's code, which is the very thing I want to prevent.

With the new lines, the missing /x/bin/counters makes RunProgram throw a std::runtime_error reading "in the child: exec /x/bin/counters: No such file or directory". A body that throws std::runtime_error("bad count") makes RunInChild throw "in the child: bad count" in the real test process. In both cases the parent has already reaped the child, so no zombie is left. Whatever the child wrote before the failure is dropped together with the ProgramRun, which I accept because it is not the result of a complete run.

For runs that start properly and do not end in an exception from body, nothing changes for the callers. The counters and sinecalc tests call RunProgram on a ProgramPath, and the DOS console test calls RunInChild with a body that returns its exit code; all of them still get a ProgramRun. A program that really exits with 127 still yields exit_code 127, since no report accompanies it. I still have to check that no test counts on 127 for a missing program, though that seems unlikely given what these tests are for.

Tests should pin down both sides of the distinction. RunProgram on a path that does not exist should throw, and the message should contain that path. RunInChild with a throwing body should throw in the parent with the body's text, and it should do the same for a thrown int, where the fixed text appears instead. A body that returns 127 should give an ordinary run with that exit code, which guards against anyone later falling back to guessing from the status.

@@ -1,9 +1,13 @@
 // Runs a console program under a pipe harness (see console_program_runner.h).
 #include "console_program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,7 +19,9 @@
 // gives back what it wrote and how it ended. The two entry points at the end differ only in the
 // callable they hand to the shared worker: one replaces the process image, the other calls a
 // function and exits with its result. The worker forks, serves the streams in one poll loop and
-// reaps the child once they have ended.
+// reaps the child once they have ended. A failed setup, a failed exec or an exception from the
+// function is no result of a run: the child reports it through a pipe of its own, and the worker
+// throws it in the parent.
 std::string ProgramPath(const char* name) {
     if (const char* dir = std::getenv("SUITE_BIN_DIR")) return std::string(dir) + "/" + name;
     // the test binaries lie in build/tests, the programs in build/bin
@@ -35,7 +41,32 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// Runs child in a forked process with its standard streams on the harness.
+// Called in the child: tells the parent why the run failed. The prefix keeps a report from being
+// empty. At most PIPE_BUF bytes go into the empty pipe, so the write is whole and never blocks.
+// noexcept, because an exception from here would unwind into the caller's code in the child.
+void SendReport(int fd, const char* what) noexcept {
+    const std::string report = std::string("in the child: ") + what;
+    const size_t size = std::min<size_t>(report.size(), PIPE_BUF);
+    ssize_t n;
+    do {
+        n = ::write(fd, report.data(), size);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Called in the parent once the child has ended, when a report is already in the pipe. Gives back
+// an empty string when there is none, and closes fd.
+std::string TakeReport(int fd) {
+    char text[PIPE_BUF];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Runs child in a forked process with its standard streams on the harness. child ends the process
+// itself; whatever it throws instead is thrown here as a runtime_error with the same text.
 ProgramRun Run(const std::function<void()>& child, const std::string& input, StdoutTo stdout_to) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec applies to these descriptors but not to their dup2 copies on 0, 1 and 2, which
@@ -43,6 +74,10 @@
     Check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
     Check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
     Check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    // A successful exec closes the child's end. Non-blocking, because a process that the child
+    // left behind may still hold the writing end when the parent looks for a report.
+    int report_pipe[2];
+    Check(::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
     int child_out = out_pipe[1];
     if (stdout_to == StdoutTo::DevFull) {
         child_out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -65,31 +100,40 @@
     pid_t pid = ::fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(child_out, 1);
-        ::dup2(err_pipe[1], 2);
-        // without an exec the child would keep the harness's ends open (and never see the end of
-        // its input)
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
-                       child_out})
-            if (fd > 2) ::close(fd);
-        // the program starts with the default SIGPIPE and SIGXFSZ actions, as from a shell
-        std::signal(SIGPIPE, SIG_DFL);
-        std::signal(SIGXFSZ, SIG_DFL);
-        // Set after the fork, so the limit binds the child alone. A 25-byte write stores 10 bytes;
-        // the next one raises SIGXFSZ, and fails with EFBIG only if the program ignores or handles
-        // that signal.
-        if (stdout_to == StdoutTo::SizeLimitedFile) {
-            rlimit limit{10, 10};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // Comes back only when execl failed; 127 is the shell's code for a command not found.
-        child();
+        // No exception may leave this block: the code above it on the stack is the caller's, and
+        // only the parent may go on with that.
+        try {
+            Check(::dup2(in_pipe[0], 0) >= 0, "dup2");
+            Check(::dup2(child_out, 1) >= 0, "dup2");
+            Check(::dup2(err_pipe[1], 2) >= 0, "dup2");
+            // without an exec the child would keep the harness's ends open (and never see the end
+            // of its input); only the writing end for the report stays
+            for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
+                           err_pipe[1], child_out, report_pipe[0]})
+                if (fd > 2) ::close(fd);
+            // the program starts with the default SIGPIPE and SIGXFSZ actions, as from a shell
+            std::signal(SIGPIPE, SIG_DFL);
+            std::signal(SIGXFSZ, SIG_DFL);
+            // Set after the fork, so the limit binds the child alone. A 25-byte write stores 10
+            // bytes; the next one raises SIGXFSZ, and fails with EFBIG only if the program ignores
+            // or handles that signal.
+            if (stdout_to == StdoutTo::SizeLimitedFile) {
+                rlimit limit{10, 10};
+                Check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+            }
+            child();
+        } catch (const std::exception& e) {
+            SendReport(report_pipe[1], e.what());
+        } catch (...) {
+            SendReport(report_pipe[1], "exception of unknown type");
+        }
+        // The parent throws the report and drops this code.
         ::_exit(127);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     if (child_out != out_pipe[1]) ::close(child_out);
 
     ProgramRun run;
@@ -140,6 +184,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         Check(errno == EINTR, "waitpid");
+    // With a report, the exit status is the harness's own and not that of a program or function.
+    const std::string report = TakeReport(report_pipe[0]);
+    Check(report.empty(), report.c_str());
     // Without WUNTRACED, waitpid reports only ended children, so one of these two holds and the
     // other field keeps its default.
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
@@ -150,8 +197,14 @@
 } // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::string& input, StdoutTo stdout_to) {
-    return Run([&] { ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr)); }, input,
-               stdout_to);
+    return Run(
+        [&] {
+            ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl failed. Building the text may change errno, so it is kept.
+            const int error = errno;
+            throw std::runtime_error("exec " + path + ": " + std::strerror(error));
+        },
+        input, stdout_to);
 }
 
 ProgramRun RunInChild(const std::function<int()>& body, const std::string& input,
